EXIF orientation and thumbnail entries are read only when stored as SHORT or LONG. TIFF advises readers to accept other integer widths too, so a picture with a BYTE orientation stays sideways. Accept any 8-, 16- or 32-bit integer type, signed or unsigned, but ignore negative values.

`inlineNumber` reads the type and count of a directory entry, insists on a count of 1, and then recognises two types: `kTypeShort` and `kTypeLong`. Any other type returns false, so the entry counts as unusable. `parseExif` promises that a damaged entry leaves its fact at the default, so an orientation written as BYTE probably ends up as upright although its number is perfectly clear. TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer that picks a signed type for a small positive number is just as unambiguous.

Take a big-endian orientation entry with type 1, count 1 and the value bytes 06 00 00 00. Today the type test fails and the function returns false. With BYTE accepted, `r.u8()` takes the first value byte and gives 6, a quarter turn clockwise. A one-byte value sits at the start of the inline field in either byte order, so reading it as a `u16` or `u32` would be wrong: this big-endian field would give 0x0600 as a `u16`. The reader therefore has to follow the width of the type.

Signed types need one more check. An SSHORT holding FF 9C in big-endian order is -100, but `r.u16()` gives 65436, which could pass for a real thumbnail offset in a large block. I test the sign bit of the signed types and return false when it is set; for the unsigned types the mask is 0, so SHORT and LONG give what they give now. I considered relying on later range checks, but they would receive the number with its sign already lost. Keeping the test in `inlineNumber` covers the orientation, thumbnail offset and thumbnail length tags alike, provided they all go through it, which is probably so.

Types that are not integers, such as ASCII or RATIONAL, still return false, as does any count other than 1. Tests should pin down a BYTE orientation of 6 in both byte orders, a positive SSHORT and SLONG, and a negative value of each signed width leaving the fact at its default. The comments that mention only SHORT and LONG, or only the first `u16` or `u32`, have to follow the wider set of types.

@@ -157,7 +157,8 @@
 namespace {
 
 // TIFF field types and the tags we read.
-constexpr std::uint16_t kTypeShort = 3, kTypeLong = 4;
+constexpr std::uint16_t kTypeByte = 1, kTypeShort = 3, kTypeLong = 4;
+constexpr std::uint16_t kTypeSByte = 6, kTypeSShort = 8, kTypeSLong = 9;
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagThumbOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kTagThumbLength = 0x0202;  // JPEGInterchangeFormatLength
@@ -165,21 +166,28 @@
 // Caps the entry count so a damaged count cannot make the loop run on.
 constexpr std::uint32_t kMaxEntries = 1024;
 
-// The first value of a SHORT or LONG entry with a count of 1 (held inline).
+// The value of an entry of any integer type with a count of 1 (held inline); false if negative.
 bool inlineNumber(bytes::Reader& r, std::size_t entry, std::uint32_t& value) {
-  // Skips the tag. A count of 1 keeps the value inline at entry + 8, read as its first u16 or u32
-  // in the file's byte order.
+  // Skips the tag. A count of 1 keeps the value inline at entry + 8, read as its first u8, u16 or
+  // u32 in the file's byte order.
   r.seek(entry + 2);
   const std::uint16_t type = r.u16();
   const std::uint32_t count = r.u32();
   if (!r.ok() || count != 1) return false;
-  if (type == kTypeShort)
+  if (type == kTypeByte || type == kTypeSByte)
+    value = r.u8();
+  else if (type == kTypeShort || type == kTypeSShort)
     value = r.u16();
-  else if (type == kTypeLong)
+  else if (type == kTypeLong || type == kTypeSLong)
     value = r.u32();
   else
     return false;
-  return r.ok();
+  // A negative number would otherwise pass for a large positive one, such as -100 for 65436.
+  const std::uint32_t signBit = type == kTypeSByte    ? 0x80u
+                                : type == kTypeSShort ? 0x8000u
+                                : type == kTypeSLong  ? 0x80000000u
+                                                      : 0u;
+  return r.ok() && (value & signBit) == 0;
 }
 
 }  // namespace
